A key with no value, such as "nodump", is read correctly only at the end of a clrmamepro block. Anywhere else it swallows the next word: "rom ( name a.vb nodump size 16 )" silently loses its size, and a flag just before "rom ( ... )" in a game makes the whole read fail. Flags should be harmless wherever they stand. After a key the block does not store, a bare word should count as the next key if the block stores that key, or as a block's name if "(" follows. A quoted string after a key should stay its value.

The format has no marker that says whether a key takes a value, so readBlock has to guess from the next token. Today the guess is purely by token kind: a "(" opens a nested block, a word or string is the value, and anything else means that the key stands alone. The last case is where a flag such as "nodump" is meant to be handled, but it is reached only when the token after the flag is the closing parenthesis, the end of the file or a tokenizer error. A flag followed by another key never gets there, because that key is a word too.

The damage is silent in a ROM. Take "rom ( name a.vb nodump size 16 crc BB71B522 )". At present take receives (name, a.vb), then (nodump, size), then (16, crc), and finally BB71B522 stands alone before the ")". The callback in readRom ignores the second and third pairs because it does not know the keys nodump and 16. The entry keeps its name but has size -1 and an empty crc32, and no problem is reported. An entry without digests is of little use for identifying a ROM, so this loss matters.

In a game the same mistake is loud. In "game ( name a isbios rom ( name a.vb ) )", isbios takes rom as its value, and the loop then meets "(" where a key belongs. That is refused with "a block has no name", and since the first problem ends the read, one flag in one game costs the whole file.

The kind of the token is not enough to settle this, but the set of keys that a block stores is. If the current key is not one of them and the bare word after it is, the word is far more likely to be the next key than the value of something the reader ignores anyway. readBlock cannot apply that rule now, because the stored keys exist only as comparisons inside the take lambdas.

So I turn each take callback into a table of fields, where a Field holds the key and the function that checks and stores its text. readBlock looks keys up in the table, stores the values itself through check, and can also ask whether a word is a stored key. I considered keeping the lambdas and passing a separate list of key names beside them, which touches less code. It would state every key twice, though, and a key added to only one of the two places would bring back this very bug without any warning.

A fixed list of flag names is the other obvious route. It would need to know each flag that any DAT uses, and it would have to decide what "nodump yes" means. The table needs no flag names at all, and "nodump yes size 16" still works: yes is not a stored key, so it is passed over as nodump's value, and size 16 is stored as before.

The table alone does not cover a flag before a nested block, because a nested name such as rom is not a stored key. Here the grammar helps. A "(" must follow a name, so when an unstored key is followed by a bare word and then "(", the word can only be the block's name. readBlock therefore reads one token further in that case and calls nested with the word, the next depth and the line of the "(". This rule needs no table, so skipBlock gains it too, with an empty table.

With the new lines, the ROM example goes differently. name stores a.vb, nodump is not a field while size is, so size becomes the next key and stores 16, and crc then stores its digest. In the game example, isbios is followed by rom and then "(", so the nested callback receives rom and the ROM is read.

The rule also recovers when a flag is followed by a key that the block does not store. In "rom ( name a.vb nodump merge "b.vb" crc BB71B522 )", nodump still takes merge, which leaves the string b.vb in key position. Today b.vb would then swallow crc. With the table, b.vb is not a field and crc is, so b.vb stands alone and the digest is kept.

There is a price. An unstored key whose real value is a bare word equal to a stored key is now read differently: in "region size crc BB71B522", size becomes a key and receives crc as its text, which takeSize should refuse because it wants decimal digits. I accept that, since such a value is improbable and quoting it settles the matter. A string directly after a key is never reinterpreted, so region "size" keeps its present meaning.

Stored keys keep their present behaviour. If the key is a field, the next word or string is its value whatever it says, so "name size" still names a ROM size. For the same reason, a stored key with a bare value followed by "(" is still refused, because the new nested-name rule applies only to keys outside the table. Loosening that as well would hide files that are really broken.

The conversion must not disturb the messages. The labels given to takeText stay as they are, and takeDigest now gets the literal crc, md5, sha1 or sha256, which is exactly the text that key held in the matching branch. check still receives the value token, so the line in a problem is still the value's line. year and releaseyear share one function, as do publisher and manufacturer, so the aliases cannot drift apart.

I pass the table as a std::initializer_list rather than a QList. A table is built for each ROM block, and a DAT can hold very many of them, so I would rather not allocate a container each time. The list lives until the readBlock call returns, which is as long as the captured references are needed. The lookup is a plain walk over at most seven fields, comparable to the chain of comparisons it replaces.

Tests should pin down a flag in the middle of a ROM with the size and the digest after it, a flag directly before a rom block in a game, and a flag as the last item, which works today. They should also cover "nodump yes size 16", a quoted value that equals a stored key, a flag before a nested block inside a skipped block, and a stored key with a bare value before "(", which must still fail. A bad digest on a later line than its ROM's "(" would confirm that the reported line is still that of the value.

@@ -12,6 +12,7 @@
 #include "DatFields.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -38,9 +39,17 @@
         int depth;
         int line;
     };
+    // A key that a block reader stores, and the function that checks and stores the text of its
+    // value, returning the problem or empty.
+    struct Field
+    {
+        QStringView key;
+        std::function<QString(const QString &)> store;
+    };
     // Each block reader starts after the block's "(" and ends after its ")".
-    // A key's value is handed to take(key, value); a nested block to nested(key, block).
-    bool readBlock(Block at, const std::function<bool(const QString &, const Token &)> &take,
+    // The value of a key in fields goes to that field's store; a nested block to
+    // nested(key, block). Other keys are passed over, with or without a value.
+    bool readBlock(Block at, std::initializer_list<Field> fields,
                    const std::function<bool(const QString &, Block)> &nested);
     // Reads a block and everything nested in it and keeps nothing, but still checks its depth and
     // syntax.
@@ -122,13 +131,22 @@
     return m_problem;
 }
 
-// After each key comes "(" for a nested block, a word or string for its value, or neither. In the
-// last case the key stands alone and the token already read becomes the next key. For "rom ( name
-// a.vb nodump )": take(name, a.vb), then "nodump" is followed by ")", which becomes the next key
-// and ends the block. A callback returning false stops everything.
-bool Reading::readBlock(Block at, const std::function<bool(const QString &, const Token &)> &take,
+// After each key comes "(" for a nested block, a word or string for its value, or neither: then
+// the key stands alone and the token already read becomes the next key. After a key that is not in
+// fields, a bare word is the next key if fields has it, or a nested block's name if "(" follows.
+// For "rom ( name a.vb nodump size 16 )": name stores a.vb, nodump stands alone because size is a
+// field, and size stores 16. A quoted string after a key is always its value. A problem, or nested
+// returning false, stops everything.
+bool Reading::readBlock(Block at, std::initializer_list<Field> fields,
                         const std::function<bool(const QString &, Block)> &nested)
 {
+    const auto fieldNamed = [&fields](const QString &name) -> const Field * {
+        for (const Field &field : fields) {
+            if (name == field.key)
+                return &field;
+        }
+        return nullptr;
+    };
     // Checked before any token is read, so the recursion through nested() stops at MaxDepth + 1
     // frames whatever the text holds.
     if (at.depth > DatContents::MaxDepth)
@@ -142,7 +160,7 @@
         if (key.kind == Kind::End)
             return fail(QStringLiteral("the block opened on line %1 does not end").arg(at.line), key.line);
         // A "(" where a key belongs, as in "( ( ... ) )", is refused instead of being read as an
-        // unnamed block.
+        // unnamed block. The "(" of a block named right after a flag is taken below, not here.
         if (key.kind == Kind::Open)
             return fail(QStringLiteral("a block has no name"), key.line);
         Token value = m_tokens.next();
@@ -150,23 +168,32 @@
             if (!nested(key.text, Block{at.depth + 1, value.line}))
                 return false;
             key = m_tokens.next();
-        } else if (value.kind == Kind::Word || value.kind == Kind::String) {
-            if (!take(key.text, value))
+        } else if (value.kind != Kind::Word && value.kind != Kind::String) {
+            // A key with no value before the block's end, or before a problem.
+            key = std::move(value);
+        } else if (const Field *field = fieldNamed(key.text)) {
+            if (!check(field->store(value.text), value))
                 return false;
             key = m_tokens.next();
+        } else if (value.kind == Kind::Word && fieldNamed(value.text)) {
+            // A flag before a stored key, as in "nodump size 16": the word is the next key.
+            key = std::move(value);
         } else {
-            // A key with no value, a flag such as "nodump": what follows is
-            // the next key or the block's end.
-            key = std::move(value);
+            // A value that is not stored, unless it is a bare word before "(": then the key was a
+            // flag and the word names the nested block.
+            key = m_tokens.next();
+            if (value.kind == Kind::Word && key.kind == Kind::Open) {
+                if (!nested(value.text, Block{at.depth + 1, key.line}))
+                    return false;
+                key = m_tokens.next();
+            }
         }
     }
 }
 
 bool Reading::skipBlock(Block at)
 {
-    return readBlock(
-        at, [](const QString &, const Token &) { return true; },
-        [this](const QString &, Block inner) { return skipBlock(inner); });
+    return readBlock(at, {}, [this](const QString &, Block inner) { return skipBlock(inner); });
 }
 
 bool Reading::readHeader(Block at)
@@ -174,12 +201,10 @@
     QString name, description;
     const bool ok = readBlock(
         at,
-        [&](const QString &key, const Token &value) {
-            if (key == u"name")
-                return check(DatFields::takeText(u"DAT's name", value.text, &name), value);
-            if (key == u"description")
-                return check(DatFields::takeText(u"DAT's description", value.text, &description), value);
-            return true;
+        {
+            {u"name", [&](const QString &text) { return DatFields::takeText(u"DAT's name", text, &name); }},
+            {u"description",
+             [&](const QString &text) { return DatFields::takeText(u"DAT's description", text, &description); }},
         },
         [this](const QString &, Block inner) { return skipBlock(inner); });
     // The header's name falls back to its description when the name is missing or empty.
@@ -195,20 +220,21 @@
     QList<DatEntry> &entries = m_contents->entries;
     const qsizetype first = entries.size();
     DatEntry game;
+    const auto takeYear = [&](const QString &text) { return DatFields::takeText(u"year", text, &game.year); };
+    const auto takePublisher = [&](const QString &text) {
+        return DatFields::takeText(u"publisher", text, &game.publisher);
+    };
     const bool ok = readBlock(
         at,
-        [&](const QString &key, const Token &value) {
-            if (key == u"name")
-                return check(DatFields::takeText(u"game name", value.text, &game.game), value);
-            if (key == u"description")
-                return check(DatFields::takeText(u"description", value.text, &game.description), value);
-            if (key == u"year" || key == u"releaseyear")
-                return check(DatFields::takeText(u"year", value.text, &game.year), value);
-            if (key == u"publisher" || key == u"manufacturer")
-                return check(DatFields::takeText(u"publisher", value.text, &game.publisher), value);
-            if (key == u"serial")
-                return check(DatFields::takeSerials(value.text, &game.serials), value);
-            return true;
+        {
+            {u"name", [&](const QString &text) { return DatFields::takeText(u"game name", text, &game.game); }},
+            {u"description",
+             [&](const QString &text) { return DatFields::takeText(u"description", text, &game.description); }},
+            {u"year", takeYear},
+            {u"releaseyear", takeYear},
+            {u"publisher", takePublisher},
+            {u"manufacturer", takePublisher},
+            {u"serial", [&](const QString &text) { return DatFields::takeSerials(text, &game.serials); }},
         },
         [&](const QString &key, Block inner) {
             if (key != u"rom")
@@ -250,22 +276,15 @@
 {
     return readBlock(
         at,
-        [&](const QString &key, const Token &value) {
-            if (key == u"name")
-                return check(DatFields::takeText(u"ROM name", value.text, &entry->rom), value);
-            if (key == u"size")
-                return check(DatFields::takeSize(value.text, false, &entry->size), value);
-            if (key == u"crc")
-                return check(DatFields::takeDigest(key, value.text, 8, &entry->crc32), value);
-            if (key == u"md5")
-                return check(DatFields::takeDigest(key, value.text, 32, &entry->md5), value);
-            if (key == u"sha1")
-                return check(DatFields::takeDigest(key, value.text, 40, &entry->sha1), value);
-            if (key == u"sha256")
-                return check(DatFields::takeDigest(key, value.text, 64, &entry->sha256), value);
-            if (key == u"serial")
-                return check(DatFields::takeSerials(value.text, &entry->serials), value);
-            return true;
+        {
+            {u"name", [&](const QString &text) { return DatFields::takeText(u"ROM name", text, &entry->rom); }},
+            {u"size", [&](const QString &text) { return DatFields::takeSize(text, false, &entry->size); }},
+            {u"crc", [&](const QString &text) { return DatFields::takeDigest(u"crc", text, 8, &entry->crc32); }},
+            {u"md5", [&](const QString &text) { return DatFields::takeDigest(u"md5", text, 32, &entry->md5); }},
+            {u"sha1", [&](const QString &text) { return DatFields::takeDigest(u"sha1", text, 40, &entry->sha1); }},
+            {u"sha256",
+             [&](const QString &text) { return DatFields::takeDigest(u"sha256", text, 64, &entry->sha256); }},
+            {u"serial", [&](const QString &text) { return DatFields::takeSerials(text, &entry->serials); }},
         },
         [this](const QString &, Block inner) { return skipBlock(inner); });
 }
